A particle row can pick a style, colour and horizontal spread, but the other emitter numbers are fixed by the style or written as constant zeros. A slightly slower or longer effect therefore needs a new preset in code, and radial emitters are out of reach.

Let a row set the numeric emitter values, from `emitterType` through `rotatePerSecondVariance`, using the plist key as the parameter name. Such a value should win over style, colour and spread. Malformed or out-of-range values should fail with a reason naming the key. Rows without these parameters must produce the same plist as today.

Today `buildParticle()` works from a copy of the style's `Emitter`, and the row influences very little of it. The row's `spread` replaces `posVarX`, and its `colour` becomes the red, green and blue written for both ends of a particle's life. All other numbers in the long run of `real()` calls come straight from the preset or are literal zeros.

That makes small adjustments expensive. Someone who wants an existing style with twice as many particles cannot say so in the manifest; they have to add another preset for one number. A parameter such as `maxParticles=80` is accepted by the manifest format as a plain key=value pair, but the lines that write `maxParticles` take `e.max` and never look at the row.

The zeros are a harder limit. `emitterType` is always written as 0, and `maxRadius`, `minRadius`, `rotatePerSecond` and their variances are always 0 too. The plist format covers both gravity and radial emitters, so half of what it can express is unreachable from any row or any preset. Type 1 is probably the radial kind, given that 0 is written next to the gravity values.

The natural parameter names are the plist keys themselves. They are already the vocabulary of the output, they need no translation table in anybody's head, and they keep working names like `spread` and `colour` free for the friendlier shortcuts. I do not want a second set of short names, because `size` or `life` in a manifest row could easily mean something else to another reader of the same row.

The smallest solution would be to let the `real` lambda ask the row for its key and fall back to the value passed in. It is tempting, but `number()` returns its fallback for text that is not a number, so `speed=fast` would quietly give the preset's speed. It would also place the check in the middle of writing and leave the two integer values as special cases. Since people will type these numbers by hand, I prefer to validate them all before any output is produced.

So I describe every number once, in a table called `kFields`. Each entry has the plist key, a pointer to the `Emitter` member holding the value, the permitted range, and whether the value must be whole. `setFromRow()` walks the table to read the row, and the writer walks the same table to produce the key/value pairs. A value that can be set but is not written, or the reverse, cannot arise from two lists drifting apart.

A single pointer type requires all members to be doubles, so `max` changes from `int` to `double` and `type` joins it. The writer converts fields marked `whole` back and calls `integer()`, which keeps `emitterType` and `maxParticles` as integers in the plist. Every bound is an `int` no larger than 1000000, so that conversion is always in range for a value that came from a row.

Colours need some care because one source feeds several keys. `colourVar` is a single number written three times, and the row's colour is written for both start and finish. If three table entries pointed at one member, setting `startColorVarianceRed` would also change green and blue. I therefore give each key its own member and copy `colourVar` and the parsed colour into them first, and only then call `setFromRow()`. That order is also what makes an exact key win over `colour` and `spread`.

Take a sparkle row with `spread=200` and `sourcePositionVariancey=90`. The present code writes 200 for `sourcePositionVariancex` and the preset's 60 for `sourcePositionVariancey`, because the second parameter is ignored. With the table, the horizontal value is still 200, since `spread` has already set `posVarX`, and the vertical one becomes 90. If the row also gives `sourcePositionVariancex=150`, that 150 replaces the 200.

A second example is `colour=#ff0000` with `finishColorBlue=1`. At present both ends are written as 1, 0, 0 and the particle can only fade. Afterwards the start remains 1, 0, 0 while the finish is 1, 0, 1, so it shifts from red to magenta as it fades. An alpha inside `colour` still has no effect, because opacity remains with the preset unless `startColorAlpha` or `finishColorAlpha` is given.

For bad input I use NaN as the fallback for `number()`. NaN fails both range comparisons, so writing the condition as a negated "is inside the range" catches malformed text and out-of-range numbers in a single test. A row with `maxParticles=12.5` passes the range but not the whole-number test, and fails with `particle maxParticles "12.5" is not a whole number from 1 to 1000000`. Today the same row builds and the 12.5 is dropped silently. The kit's builder already returns false when `buildParticle()` does, so no caller needs to change.

The ranges are deliberately loose. Colour components and opacity run from 0 to 1, variances and sizes cannot be negative, and `duration` starts at -1 because that is the default for an emitter that runs on. Angles, speeds, accelerations and positions may have either sign. The common limit of 1000000 is there to stop slips of the keyboard and to keep the integer conversion safe, not to judge whether an effect looks good.

Existing output has to stay the same for rows that use none of the new parameters. The table lists the keys in the order in which they are written now, the former literal zeros become members with a default of 0, and the values go through the same `real()` and `integer()` calls. The blend factors stay outside the table, since they follow from whether the style is additive. `spread` also keeps its lenient treatment of text that is not a number, because rows may rely on it. A row that already carries one of these keys without effect will start to feel it, which is the purpose of the change.

Tests should first pin an unadorned row of some style against the plist it produces today, comparing the whole text so that key order is covered. Next come the sparkle and red-to-magenta cases above, and a row with `emitterType=1` and `maxRadius=100` that shows both in the output, with the type still an integer. The failures worth checking are `speed=fast`, `startColorRed=2` and `maxParticles=12.5`, each returning false with the key in `error` and `plist` unchanged. Finally, building a plain row after one with its own values should show that the shared preset has not been altered.

@@ -1,16 +1,18 @@
 /*
  * Builds particle plists from built-in presets, and holds the byte codecs for their embedded
- * texture. buildParticle() looks up the row's style, copies that preset, applies the row's spread
- * and colour, then writes the values as key/value pairs with the texture passed through gzip() and
+ * texture. buildParticle() looks up the row's style, copies that preset, applies what the row sets
+ * itself, then writes the values as key/value pairs with the texture passed through gzip() and
  * base64(). unbase64() followed by inflateAny() takes such a texture string back to its bytes. The
  * preset table is built once and then only read; the functions share no other state except the
- * base64 alphabet.
+ * base64 alphabet and the constant table of plist fields.
  */
 #include "tools/assets/Particles.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tools/assets/Canvas.h"
@@ -24,16 +26,25 @@
 struct Emitter {
     // These defaults matter: a preset lists just the fields that differ, so changing a default
     // changes each preset that leaves the field alone.
-    int max = 50;
+    // Whole numbers are kept as doubles too, so that kFields can point to any value.
+    double type = 0, max = 50;
     double duration = -1, life = 1, lifeVar = 0.3, angle = 90, angleVar = 20, speed = 60,
            speedVar = 20;
     double gravityX = 0, gravityY = 0, radial = 0, tangential = 0, tangentialVar = 0;
     double posVarX = 10, posVarY = 10, size = 20, sizeVar = 6, endSize = 6, spin = 0, spinVar = 0,
            endSpin = 0, endSpinVar = 0;
     // By default a particle goes from full opacity to none. colourVar is one number that
-    // buildParticle() writes for red, green and blue alike.
+    // buildParticle() copies to redVar, greenVar and blueVar.
     double alpha = 1, endAlpha = 0, colourVar = 0.1;
     bool additive = false;
+    // No preset sets the values from here on; they are for the row to change.
+    double radialVar = 0, posX = 0, posY = 0, endSizeVar = 0, alphaVar = 0, endRedVar = 0,
+           endGreenVar = 0, endBlueVar = 0, endAlphaVar = 0;
+    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0, rotate = 0,
+           rotateVar = 0;
+    // buildParticle() fills these from the row's colour and from colourVar.
+    double red = 1, green = 1, blue = 1, redVar = 0, greenVar = 0, blueVar = 0, endRed = 1,
+           endGreen = 1, endBlue = 1;
 };
 
 // The table is built on the first call and lives until the program ends, so iterators and
@@ -141,6 +152,88 @@
         return m;
     }();
     return s;
+}
+
+// Bounds the values that have no natural limit; it stops typing slips and fits any integer type.
+constexpr int kLimit = 1000000;
+
+// One number of the plist: its key, the member that holds it and the range a row may give.
+struct Field {
+    const char* key;
+    double Emitter::*value;
+    int min, max;
+    bool whole = false;
+};
+
+// In the order in which buildParticle() writes them.
+constexpr Field kFields[] = {
+    {"emitterType", &Emitter::type, 0, 1, true},
+    {"maxParticles", &Emitter::max, 1, kLimit, true},
+    {"duration", &Emitter::duration, -1, kLimit},
+    {"particleLifespan", &Emitter::life, 0, kLimit},
+    {"particleLifespanVariance", &Emitter::lifeVar, 0, kLimit},
+    {"angle", &Emitter::angle, -kLimit, kLimit},
+    {"angleVariance", &Emitter::angleVar, 0, kLimit},
+    {"speed", &Emitter::speed, -kLimit, kLimit},
+    {"speedVariance", &Emitter::speedVar, 0, kLimit},
+    {"gravityx", &Emitter::gravityX, -kLimit, kLimit},
+    {"gravityy", &Emitter::gravityY, -kLimit, kLimit},
+    {"radialAcceleration", &Emitter::radial, -kLimit, kLimit},
+    {"radialAccelVariance", &Emitter::radialVar, 0, kLimit},
+    {"tangentialAcceleration", &Emitter::tangential, -kLimit, kLimit},
+    {"tangentialAccelVariance", &Emitter::tangentialVar, 0, kLimit},
+    {"sourcePositionx", &Emitter::posX, -kLimit, kLimit},
+    {"sourcePositiony", &Emitter::posY, -kLimit, kLimit},
+    {"sourcePositionVariancex", &Emitter::posVarX, 0, kLimit},
+    {"sourcePositionVariancey", &Emitter::posVarY, 0, kLimit},
+    {"startParticleSize", &Emitter::size, 0, kLimit},
+    {"startParticleSizeVariance", &Emitter::sizeVar, 0, kLimit},
+    {"finishParticleSize", &Emitter::endSize, 0, kLimit},
+    {"finishParticleSizeVariance", &Emitter::endSizeVar, 0, kLimit},
+    {"rotationStart", &Emitter::spin, -kLimit, kLimit},
+    {"rotationStartVariance", &Emitter::spinVar, 0, kLimit},
+    {"rotationEnd", &Emitter::endSpin, -kLimit, kLimit},
+    {"rotationEndVariance", &Emitter::endSpinVar, 0, kLimit},
+    {"startColorRed", &Emitter::red, 0, 1},
+    {"startColorGreen", &Emitter::green, 0, 1},
+    {"startColorBlue", &Emitter::blue, 0, 1},
+    {"startColorAlpha", &Emitter::alpha, 0, 1},
+    {"startColorVarianceRed", &Emitter::redVar, 0, 1},
+    {"startColorVarianceGreen", &Emitter::greenVar, 0, 1},
+    {"startColorVarianceBlue", &Emitter::blueVar, 0, 1},
+    {"startColorVarianceAlpha", &Emitter::alphaVar, 0, 1},
+    {"finishColorRed", &Emitter::endRed, 0, 1},
+    {"finishColorGreen", &Emitter::endGreen, 0, 1},
+    {"finishColorBlue", &Emitter::endBlue, 0, 1},
+    {"finishColorAlpha", &Emitter::endAlpha, 0, 1},
+    {"finishColorVarianceRed", &Emitter::endRedVar, 0, 1},
+    {"finishColorVarianceGreen", &Emitter::endGreenVar, 0, 1},
+    {"finishColorVarianceBlue", &Emitter::endBlueVar, 0, 1},
+    {"finishColorVarianceAlpha", &Emitter::endAlphaVar, 0, 1},
+    {"maxRadius", &Emitter::maxRadius, 0, kLimit},
+    {"maxRadiusVariance", &Emitter::maxRadiusVar, 0, kLimit},
+    {"minRadius", &Emitter::minRadius, 0, kLimit},
+    {"minRadiusVariance", &Emitter::minRadiusVar, 0, kLimit},
+    {"rotatePerSecond", &Emitter::rotate, -kLimit, kLimit},
+    {"rotatePerSecondVariance", &Emitter::rotateVar, 0, kLimit},
+};
+
+// Copies the values that the row gives by plist key into e. Returns false with a reason at the
+// first one that is malformed or out of range.
+bool setFromRow(const Asset& a, Emitter& e, std::string& error) {
+    for (const Field& f : kFields) {
+        if (!a.has(f.key)) continue;
+        // Text that is not a number comes back as NaN, which fails both comparisons below.
+        double v = a.number(f.key, std::numeric_limits<double>::quiet_NaN());
+        if (!(v >= f.min && v <= f.max) || (f.whole && v != std::floor(v))) {
+            error = std::string("particle ") + f.key + " \"" + a.get(f.key) +
+                    (f.whole ? "\" is not a whole number from " : "\" is not a number from ") +
+                    std::to_string(f.min) + " to " + std::to_string(f.max);
+            return false;
+        }
+        e.*f.value = v;
+    }
+    return true;
 }
 
 // A character's index is its 6-bit value, and both base64() and unbase64() depend on this order.
@@ -239,6 +332,7 @@
     return rc == Z_STREAM_END ? out : bytes;
 }
 
+// Besides style, texture, colour and spread, the row may give any key of kFields as a parameter.
 // On failure error is set and plist is left untouched; on success error is not written.
 bool buildParticle(const Asset& a, const std::vector<uint8_t>& texturePng, std::string& plist,
                    std::string& error) {
@@ -253,6 +347,14 @@
     // 60. A value that is not a number keeps the preset's.
     if (a.has("spread")) e.posVarX = a.number("spread", e.posVarX);
     Rgba c = parseColour(a.get("colour"), {1, 1, 1, 1});
+    // The end colour repeats the start colour unless the row sets them apart by key. The opacity
+    // is not taken from here, so an alpha in the row's colour has no effect.
+    e.red = e.endRed = c.r;
+    e.green = e.endGreen = c.g;
+    e.blue = e.endBlue = c.b;
+    e.redVar = e.greenVar = e.blueVar = e.colourVar;
+    // Comes last, so that a value given by its plist key wins over spread and colour.
+    if (!setFromRow(a, e, error)) return false;
     std::vector<uint8_t> packed = gzip(texturePng);
     if (packed.empty()) {
         error = "cannot compress the texture";
@@ -260,69 +362,18 @@
     }
     PlistWriter w;
     w.beginDict();
-    // Writes a key and its value together, keeping the strict alternation that a plist dict needs.
-    auto real = [&](const char* k, double v) {
-        w.key(k);
-        w.real(v);
-    };
     w.key("configName");
     // Drops the last extension: "snow.plist" becomes "snow". Without a dot rfind gives npos and
     // the full name is kept.
     w.string(a.name.substr(0, a.name.rfind('.')));
-    w.key("emitterType");
-    w.integer(0);
-    w.key("maxParticles");
-    w.integer(e.max);
-    real("duration", e.duration);
-    real("particleLifespan", e.life);
-    real("particleLifespanVariance", e.lifeVar);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVar);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVar);
-    real("gravityx", e.gravityX);
-    real("gravityy", e.gravityY);
-    real("radialAcceleration", e.radial);
-    real("radialAccelVariance", 0);
-    real("tangentialAcceleration", e.tangential);
-    real("tangentialAccelVariance", e.tangentialVar);
-    real("sourcePositionx", 0);
-    real("sourcePositiony", 0);
-    real("sourcePositionVariancex", e.posVarX);
-    real("sourcePositionVariancey", e.posVarY);
-    real("startParticleSize", e.size);
-    real("startParticleSizeVariance", e.sizeVar);
-    real("finishParticleSize", e.endSize);
-    real("finishParticleSizeVariance", 0);
-    real("rotationStart", e.spin);
-    real("rotationStartVariance", e.spinVar);
-    real("rotationEnd", e.endSpin);
-    real("rotationEndVariance", e.endSpinVar);
-    real("startColorRed", c.r);
-    real("startColorGreen", c.g);
-    real("startColorBlue", c.b);
-    // Opacity comes from the preset, so an alpha in the row's colour has no effect here.
-    real("startColorAlpha", e.alpha);
-    real("startColorVarianceRed", e.colourVar);
-    real("startColorVarianceGreen", e.colourVar);
-    real("startColorVarianceBlue", e.colourVar);
-    real("startColorVarianceAlpha", 0);
-    // The end colour repeats the start colour, so over a particle's life only the alpha is given a
-    // different target, apart from the random start variance.
-    real("finishColorRed", c.r);
-    real("finishColorGreen", c.g);
-    real("finishColorBlue", c.b);
-    real("finishColorAlpha", e.endAlpha);
-    real("finishColorVarianceRed", 0);
-    real("finishColorVarianceGreen", 0);
-    real("finishColorVarianceBlue", 0);
-    real("finishColorVarianceAlpha", 0);
-    real("maxRadius", 0);
-    real("maxRadiusVariance", 0);
-    real("minRadius", 0);
-    real("minRadiusVariance", 0);
-    real("rotatePerSecond", 0);
-    real("rotatePerSecondVariance", 0);
+    // Each key is followed by its value, the strict alternation that a plist dict needs.
+    for (const Field& f : kFields) {
+        w.key(f.key);
+        if (f.whole)
+            w.integer(static_cast<long long>(e.*f.value));
+        else
+            w.real(e.*f.value);
+    }
     w.key("blendFuncSource");
     w.integer(770);
     w.key("blendFuncDestination");
